WebWorker ignores what curl reports about the multi handle itself. If curl refuses to take on a transfer, or fails while driving the transfers, the affected tasks can stay pending until the worker stops, and if waiting fails the network thread spins.

A request hit by such a failure should end as a failed task that carries curl's reason, unless it was cancelled, which still ends it as cancelled. Answers that have already arrived must be kept. The worker should then recover, so that later requests can run, and it should not burn a core while a failure lasts.

The worker already handles a transfer that fails on its own: curl queues a CURLMSG_DONE message with a CURLcode, and `Finish` turns that code into a response. The multi interface has a second channel of errors, the CURLMcode that its functions return, and the network thread discards it at every call. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are each called as plain statements, so a failure there changes nothing in what the loop does next.

The refused add is the clearest case. Suppose `curl_multi_add_handle` returns CURLM_OUT_OF_MEMORY for one job. Today the job is still pushed onto `active`, but its handle does not belong to the multi handle. `curl_multi_perform` does not drive it, so no done message for it arrives, and its token is the only thing that can end it before shutdown. A caller who passes a token that is never cancelled waits on a pending task, and the transfer's own time-out does not help, because curl applies that only to handles it drives.

A failing `curl_multi_perform` has the same effect on a larger scale. Its CURLMcode concerns the whole multi handle, not one transfer. The present loop reads whatever messages there are, polls, and calls it again on the same handle. If the handle does not recover by itself, everything in `active` can stay pending, and each new job joins the same broken handle.

The poll is a different matter. When it works, it blocks for up to `IdleWaitMs`, which is 200 milliseconds. When it fails it can return at once, and since nothing else in the loop waits, the thread goes round as fast as it can. The transfers may still make progress in that state, so here the damage is a busy core and not a lost request.

I want these failures to reach the caller through the existing path, where `Retire` unregisters the cancellation callback, completes the task source and releases the transfer. `Outcome` would be the obvious place for a new case, but it is declared in the class header, and `NotStarted` already has a fixed text about the network thread that would be wrong here. `Job` is defined next to the worker's code, so it can carry a `Failure` string instead. When that string is set, `Retire` completes the source with it and skips `Finish`, because there is no meaningful CURLcode to explain.

For a refused add I considered retiring the job on the spot, but that would change which result wins. Today a queued job whose token is already cancelled ends as cancelled, and so does one that is picked up while the worker is stopping. If the refused job still goes into `active` with its `Failure` set, the `stop` check comes first, and the pass that looks for cancelled jobs can then handle both reasons. With a live token and CURLM_OUT_OF_MEMORY, the job now fails in the same round with "the transfer could not be started: " followed by curl's text for the code. With a cancelled token it is reported as cancelled, as before.

That pass removes the handle from the multi handle before it retires the job. For a refused job there is nothing to remove, and libcurl treats removing an easy handle that belongs to no multi handle as harmless. One path can therefore serve both cases, without a separate flag for whether the add went through.

For a failed perform, the order matters. A round can complete some transfers and still return an error, so the done messages have to be read before anything is given up. I keep the result in `driven` and look at it only after the message loop. If A has finished and B is halfway when the call fails, A still gets its response through `Finish`, and B fails with "the transfer was interrupted: " and curl's reason. If B's token is cancelled by then, B ends as cancelled.

After that I replace the multi handle. Retrying on the old one a few times would be gentler to transfers that might survive, but it needs a count and a rule for giving up, and the callers would wait meanwhile. An error that concerns the whole handle is serious enough to end the round's unfinished transfers. The price is that a new multi handle starts without the old one's pooled connections, so the next requests probably have to connect again.

Replacing the handle touches the waker, because cancellation callbacks call `curl_multi_wakeup` on it from other threads. `Stop` already takes the handle away under the waker's mutex before cleaning it up, and recovery needs the same guarantee. I move that into `Exchange` on `Waker`, which installs the next handle or null and returns the previous one. A concurrent `Wake` then either completes on the old handle before its cleanup or sees the new one. `Stop` passes null and cleans up what it gets back, so its behaviour stays as it is.

A wake-up can still be sent to the old handle just before the swap, and it disappears with that handle. If the loop went on to poll the new handle, a job queued at that moment could wait up to 200 milliseconds for nothing. The recovery branch therefore uses `continue`, so the queue, the stop flag and the tokens are looked at again before the next poll. That should be sufficient, because the waker is called after the state it announces has been set.

`curl_multi_init` can fail as well, most likely for the same lack of memory. Putting null in the waker would leave the thread with nothing to poll, so I keep the old handle in that case. It holds no transfers by then, since all of them have been removed, and if it fails again the same branch makes another attempt at a replacement.

Both failure branches need a pause, or a lasting error would just move the spin elsewhere. I use 20 milliseconds: short enough that a stop or a new request is hardly delayed, and long enough to limit the loop to about 50 rounds a second. After a failed poll I leave the transfers alone, because they can still be driven, only once per pause instead of on socket activity. Failing them would throw away work that may well finish.

Tests for this need a way to make curl's multi functions fail, for instance replacements at link time, and whether the test build has that still has to be checked. They should pin down that a refused add fails the task with the reason, that a cancelled token takes precedence over it, that a transfer finished in the failing round keeps its response, and that a request started after recovery succeeds. A stop during recovery should also return promptly. When all three functions return CURLM_OK, none of the new branches is taken, so ordinary requests give the same results as today.

@@ -2,7 +2,9 @@
  * Runs many transfers at once on one thread around a curl multi handle. Start queues a job under
  * the mutex and wakes the thread; Run moves queued jobs to its active list, drops cancelled ones,
  * drives the rest and polls until something happens. Each job ends in Retire, which completes its
- * task. Stop raises a flag, wakes and joins the thread, and only then destroys the multi handle.
+ * task. When curl refuses a job or the multi handle itself fails, the jobs concerned fail with
+ * curl's reason and the thread carries on, in the second case with a new multi handle. Stop raises
+ * a flag, wakes and joins the thread, and only then destroys the multi handle.
  */
 #include "engine/net/WebWorker.h"
 
@@ -10,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +23,15 @@
 // The poll wakes on socket activity, curl's own timers and Wake(); this only
 // bounds how long a missed wake-up could go unnoticed.
 constexpr int IdleWaitMs = 200;
+
+// The pause after curl failed to drive the transfers or to wait for them, so that a lasting
+// failure does not keep the thread spinning.
+constexpr std::chrono::milliseconds RetryWait{20};
+
+// The task's error for a failure of the multi handle, which no transfer's own CURLcode reports.
+std::string DescribeFailure(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
 } // namespace
 
 // Moves from Start through the incoming queue to the active list, and owns its transfer until
@@ -28,13 +42,24 @@
     CancellationToken Token;
     uint64_t CancelId = 0;
     CURLcode Code = CURLE_OK;
+    // Why curl could not run the transfer at all; empty while the transfer speaks for itself
+    // through Code.
+    std::string Failure{};
 };
 
 // Shared with cancellation callbacks, which may fire from any thread and after
-// the worker is gone; the multi handle is cleared before it is destroyed.
+// the worker is gone; a multi handle is replaced or cleared here before it is destroyed.
 struct WebWorker::Waker {
     std::mutex Mutex;
     CURLM* Multi = nullptr;
+
+    // Installs another multi handle, or null, and returns the previous one for cleanup. Done under
+    // the lock, so a late Wake either finishes before that cleanup or no longer finds the old
+    // handle.
+    CURLM* Exchange(CURLM* next) {
+        std::lock_guard lock(Mutex);
+        return std::exchange(Multi, next);
+    }
 
     void Wake() {
         std::lock_guard lock(Mutex);
@@ -87,14 +112,7 @@
     waker->Wake();
     if (thread.joinable()) thread.join();
 
-    CURLM* multi = nullptr;
-    {
-        std::lock_guard lock(waker->Mutex);
-        // Taken under the waker's lock, so a late Wake either finishes before the cleanup or finds
-        // null.
-        std::swap(multi, waker->Multi);
-    }
-    if (multi) curl_multi_cleanup(multi);
+    if (CURLM* multi = waker->Exchange(nullptr)) curl_multi_cleanup(multi);
 }
 
 void WebWorker::Run() {
@@ -112,25 +130,30 @@
         // Done even when stopping, so that jobs still queued are cancelled together with the
         // active ones after the loop.
         for (auto& job : fresh) {
-            curl_multi_add_handle(multi, job.Transfer->Handle());
+            CURLMcode added = curl_multi_add_handle(multi, job.Transfer->Handle());
+            // A refused job joins the active list all the same, so that a stop or a cancelled token
+            // still takes precedence over the failure.
+            if (added != CURLM_OK) job.Failure = DescribeFailure("the transfer could not be started", added);
             active.push_back(std::move(job));
         }
         if (stop) break;
 
         for (size_t i = 0; i < active.size();) {
-            if (!active[i].Token.IsCancellationRequested()) {
+            bool cancelled = active[i].Token.IsCancellationRequested();
+            if (!cancelled && active[i].Failure.empty()) {
                 ++i;
                 continue;
             }
             // The handle must leave the multi handle before Retire, which destroys the transfer
-            // and the handle with it.
+            // and the handle with it. For a handle that curl refused, the removal does nothing.
             curl_multi_remove_handle(multi, active[i].Transfer->Handle());
-            Retire(active[i], Outcome::Cancelled);
+            Retire(active[i], cancelled ? Outcome::Cancelled : Outcome::Finished);
             active.erase(active.begin() + long(i));
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Looked at only after the messages are read, so that answers which did arrive are kept.
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -146,8 +169,31 @@
                 break;
             }
         }
+        if (driven != CURLM_OK) {
+            // The error concerns the whole multi handle, so the unfinished transfers cannot count
+            // on being driven again; they fail now instead of staying pending.
+            const std::string failure = DescribeFailure("the transfer was interrupted", driven);
+            for (auto& job : active) {
+                curl_multi_remove_handle(multi, job.Transfer->Handle());
+                job.Failure = failure;
+                Retire(job, job.Token.IsCancellationRequested() ? Outcome::Cancelled : Outcome::Finished);
+            }
+            active.clear();
+            // When no new multi handle can be made the old one stays, and its next failure leads
+            // here again.
+            if (CURLM* next = curl_multi_init()) {
+                curl_multi_cleanup(waker->Exchange(next));
+                multi = next;
+            }
+            std::this_thread::sleep_for(RetryWait);
+            // Back to the queue without polling, because a wake-up may have gone to the old handle.
+            continue;
+        }
         // A wake-up sent before the poll begins is not lost: it makes this call return at once.
-        curl_multi_poll(multi, nullptr, 0, IdleWaitMs, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, IdleWaitMs, nullptr) != CURLM_OK) {
+            // The transfers can still be driven without a working poll, just once per pause.
+            std::this_thread::sleep_for(RetryWait);
+        }
     }
 
     for (auto& job : active) {
@@ -165,6 +211,9 @@
         job.Source.TrySetCancelled();
     } else if (outcome == Outcome::NotStarted) {
         job.Source.TrySetError("the network thread could not be started");
+    } else if (!job.Failure.empty()) {
+        // The transfer did not end by itself, so there is no CURLcode for Finish to explain.
+        job.Source.TrySetError(std::move(job.Failure));
     } else {
         WebResponse response = job.Transfer->Finish(job.Code);
         // An answer with any HTTP status leaves Error empty and succeeds; only a transfer without
